Almost all the cases in the exchange tests deliver each answer of the meter in one chunk. Only one case cuts an answer, by hand and in two parts. A real serial or TCP line delivers a frame in whatever pieces it likes, so an exchange that handled pieces badly could still pass nearly everything here. Please run the timed and late-frame cases with frames cut into small pieces too, expecting the same answers, sends, counts and passed-over frames. Also cover an answer that trickles in byte by byte, with its last byte just inside the time-out and just after it.

The simulated line queues each scripted answer as a single arrival. `Write` pushes `t.frame` unchanged at `now + milliseconds(t.ms)`, and `Receive` probably passes that arrival to `take` in one call. For most of the table, therefore, the exchange gets a complete frame in its first chunk. The port's contract is looser than that: it hands over each chunk that arrives, and a chunk may be any part of a frame.

The gap matters because reassembly happens inside the exchange. `TLinkExchange` keeps a `TFrameAssembler`, which hands out a frame once all its bytes are in. If a wait gave up on a chunk that completes no frame, or checked for a frame only once per wait, the cases that deliver one whole frame per wait would still pass. The decisions about copies, late frames and doubts should not depend on how the line cuts the bytes, and running the same expectations with different cuts states exactly that.

I cut the frames in `Write` and leave `Receive` alone. Each piece becomes an arrival of its own at the same time as the others of its frame. Since `std::stable_sort` compares only the time, the pieces keep their order, and pieces of two frames due at the same moment do not mix. Cutting inside `Receive` would need extra state for the rest of a frame when `take` returns true partway, which is more machinery for the same effect. The piece size is a public member next to `refuse`, with `SIZE_MAX` as its default, so a test that builds a `TimedLine` and does not set it still gets whole frames.

As an example, take `kNoData`, a fixed frame of six bytes due 100 ms after the write. At present it is one arrival of six bytes. With a piece size of 4 it becomes one arrival of four bytes and one of two, both at 100 ms. With a piece size of 1 it becomes six arrivals at 100 ms. With the default, the loop runs once and copies the whole frame, because adding `SIZE_MAX` to an offset of 0 ends it. The expected answer is `kNoData` each time, because the last byte arrives at the same moment.

The sizes I choose are whole, 1 and 4. One byte at a time puts a boundary at every possible offset. Four bytes splits a fixed frame just before its checksum, and cuts a variable frame right after its four-byte header, where the length is known but no user data has arrived. I run these sizes from `RunCase` itself, so its callers need no change. Listing the sizes in each case would repeat the same data and make it easy to forget them in a new case. The trace names the piece size, so a failure shows which cut caused it.

Pieces that arrive together do not test time, so I also want answers whose bytes are spread out. The helper takes the time of the last byte, because that is what decides whether the answer counts. `Record(1)` is 15 bytes long, so with a 10 ms gap and its last byte at 450 ms, its first byte arrives at 310 ms. The wait ends at 450 ms, so the answer is taken at the first send with no irregularity.

With the last byte at 460 ms, fourteen bytes are in when the first wait ends at 450 ms. The request goes out again, and the last byte completes the answer 10 ms later. That means two sends and an irregularity. The repetition's own copy trickles in from 770 ms to 910 ms. The next poll goes out at 660 ms, after the 200 ms pause, so the whole copy falls into its wait and is passed over before `Record(2)` arrives at 960 ms. I choose that pause on purpose, because a poll sent in the middle of the copy would raise a different question.

These tests should pin down that the answer, the number of sends, both counters and the passed-over reasons are the same for every cut. They rest on the exchange having no limit on the gap between bytes. Its header names only the time-out for the whole answer, so 10 ms gaps are probably safe. The clock is simulated, so running each case three times costs no real waiting.

@@ -37,7 +37,13 @@
     ++writes;
     written.push_back(frame);
     if (refuse.count(writes) != 0) return false;
-    for (const Timed& t : script_[writes]) arrivals_.push_back({now + milliseconds(t.ms), t.frame});
+    for (const Timed& t : script_[writes]) {
+      for (size_t at = 0; at < t.frame.size(); at += piece) {
+        const auto from = t.frame.begin() + static_cast<std::ptrdiff_t>(at);
+        const size_t n = std::min(piece, t.frame.size() - at);
+        arrivals_.push_back({now + milliseconds(t.ms), Bytes(from, from + static_cast<std::ptrdiff_t>(n))});
+      }
+    }
     std::stable_sort(arrivals_.begin(), arrivals_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return true;
@@ -58,6 +64,9 @@
   TLinkTime now{};
   std::optional<TLinkTime> stopAt;
   std::set<int> refuse;  // writes (by number) the link refuses
+  // The most bytes of a frame handed over at once (all of them by default); the pieces of a
+  // frame arrive at the same time, one after the other.
+  size_t piece = SIZE_MAX;
   int writes = 0;
   std::vector<Bytes> written;
   std::vector<std::string> lines;
@@ -105,10 +114,12 @@
 };
 
 // Runs the exchanges of a case, with a time-out of 400 ms (waits end at 450 ms, the first
-// 50 ms step past it), and checks each answer and the frames passed over.
-void RunCase(const Case& c) {
-  SCOPED_TRACE(c.name);
+// 50 ms step past it), on a line that hands its frames over in pieces of `piece` bytes, and
+// checks each answer and the frames passed over.
+void RunCaseInPieces(const Case& c, size_t piece) {
+  SCOPED_TRACE(c.name + (piece == SIZE_MAX ? std::string(", frames whole") : ", pieces of " + std::to_string(piece)));
   TimedLine line(c.meter);
+  line.piece = piece;
   TLinkExchange link(line, [&line] { return line.now; });
   link.SetTimeout(400);
   for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -131,6 +142,21 @@
   EXPECT_EQ(reasons, c.notTaken);
 }
 
+// How the line cuts the frames changes nothing: a case runs with whole frames, byte by byte,
+// and in pieces of 4 (a fixed frame cut before its checksum, a variable one after its header).
+void RunCase(const Case& c) {
+  for (const size_t piece : std::vector<size_t>{SIZE_MAX, 1, 4}) RunCaseInPieces(c, piece);
+}
+
+// A frame on a slow line: one byte every `gapMs`, the last of them `lastMs` after the write.
+std::vector<Timed> Trickle(const Bytes& frame, int lastMs, int gapMs) {
+  std::vector<Timed> out;
+  for (size_t at = 0; at < frame.size(); ++at) {
+    out.push_back({lastMs - static_cast<int>(frame.size() - 1 - at) * gapMs, Part(frame, at, 1)});
+  }
+  return out;
+}
+
 // Exchanges of timed frames.
 TEST(IecExchange, TimedFrames) {
   const std::string copy = "a copy of the answer before", nobody = "no request awaits it";
@@ -143,6 +169,15 @@
        {{1, {{450, Record(1)}}}},
        {{kPoll0, Record(1), 1, false}},
        {}},
+      // Byte by byte, an answer counts by the time of its last byte.
+      {"a slow answer whose last byte just makes the time-out",
+       {{1, Trickle(Record(1), 450, 10)}},
+       {{kPoll0, Record(1), 1, false}},
+       {}},
+      {"a slow answer whose last byte comes just after the time-out",
+       {{1, Trickle(Record(1), 460, 10)}, {2, Trickle(Record(1), 460, 10)}, {3, {{300, Record(2)}}}},
+       {{kPoll0, Record(1), 2, true}, {kPoll1, Record(2), 1, true, 200}},
+       {copy}},
       // A line whose answers come as the time-out ends: every request goes out twice and is
       // answered twice; each copy comes after the next request went out and is passed over.
       {"answers just after the time-out",
